The tiny-speed memory check runs a voice, a music track and a bed in one mix, under one limit of 400 MB. That limit is loose enough that one kind of track could go back to being scaled whole and the test would still pass. It would also pass if the engine's peak could not be read at all.

Each of these three kinds of track should also be held to the limit by itself, with enough sound that scaling it whole would clearly exceed the limit. An unreadable peak should fail the test.

The present check reads `VmHWM` of the engine after one mix of three tracks and expects it to be below `400 * 1024`, which is 409,600 kB. The comment beside it says that the tracks held over 1.2 GB at once when they were scaled whole, and that the engine now stays under 100 MB. So the limit separates all three tracks being scaled whole from none of them. It does not clearly separate one of them from none.

The voice track shows this best. It has one second of source at speed 0.001, so scaled whole it lasts 1000 seconds, or 48,000,000 samples at 48 kHz. The voice is mono, and if the engine holds samples as four-byte floats, which I assume, that is 192,000,000 bytes, or 187,500 kB. Added to a working set of under 100 MB, the peak is still well below 409,600 kB. The voice path could lose its bounded scaling and the check would stay green.

The bed is in much the same position. At speed 0.0015 one second becomes about 667 seconds, which is roughly 250,000 kB as stereo floats, and that also fits under the limit beside a small working set. The music track at 0.0012 comes to about 312,500 kB, so it would land close to the limit, where the outcome depends on whatever else the engine holds. None of the three is firmly guarded by itself.

There is a second weakness in the same lines. `statusKB` returns -1 when the process or the field is gone, and -1 is less than 409,600, so a failed reading counts as a tiny peak. In practice the engine is still waiting on its input at that point, so the field should be there. Still, a memory test should not be able to pass without having measured anything.

Simply lowering the limit is the obvious alternative, but I don't like it. To catch the voice alone, the limit would have to come down towards 250 MB, which eats into the margin above the normal working set and makes the test sensitive to the build and the machine. Giving one track more sound moves the bad case far away and leaves the limit where it is. I also prefer a longer source to a smaller speed, because 0.001 is a speed that the mix already accepts, while I would have to check whether anything below it is allowed.

Five seconds at speed 0.001 becomes 5000 seconds, or 240,000,000 samples per channel. For the mono voice that is 937,500 kB at four bytes a sample, more than twice the limit. Even at two bytes a sample it is 468,750 kB, which is still over 409,600 kB, so the case does not rest on my assumption about the sample format. A stereo track needs twice as much. The plan still holds one second, so an engine that scales only what lands should stay as small as it does in the combined mix.

`VmHWM` is a peak over the life of a process. If one engine mixed the three tracks in turn, a failure in the first would carry over into every later reading. Each track therefore gets a fresh `EngineProcess`, and each engine gets its own cache folder, so nothing prepared for one case can make another cheaper. A `SCOPED_TRACE` with the name of the case tells which kind of track went over, which the combined mix cannot do.

The combined mix stays as it is, because it covers something the single tracks do not: several stretched tracks in one plan. The memory check moves into `expectSmallPeak`, so both tests share one limit and both reject a reading of -1. The JSON of the generated bed moves next to `assetSource` as `bedSource`, since two tests now need it. Its recipe and seed are unchanged, so the combined mix sends the same request as before.

For the single tracks I check the length of the first decoded channel only: 48,000 samples for the one-second plan. That shows the mix was really written at full length, so a small peak cannot come from an engine that produced too little. I leave the second channel out because these cases are about memory, and a lone mono voice should not depend here on how many channels the engine writes. The bed needs no file, so its request carries an empty `sources` object; I expect that to be accepted, because the track names no asset.

What the tests should pin down is therefore this. Each kind of track succeeds alone, yields a full second, keeps the engine's peak above zero and below 409,600 kB, and lets the engine exit with status 0. With the current engine I expect all three cases to pass with plenty of room. An engine that scales any one of them whole should fail the case with that track's name.

@@ -1,7 +1,7 @@
 // A track's own sound through audio.mix of the real engine: a stereo track
-// blended with its isolated voice keeps both sides, and a track at any speed
-// costs the memory of what lands in the plan. Channels are told apart by
-// their tones on ffmpeg's decode of the mix.
+// blended with its isolated voice keeps both sides, and a track at any speed,
+// among others or alone, costs the memory of what lands in the plan. Channels
+// are told apart by their tones on ffmpeg's decode of the mix.
 
 #include "EngineProcess.hpp"
 #include "tests/support/ProcStatus.hpp"
@@ -39,6 +39,8 @@
 
 std::string assetSource(const std::string& id) { return R"("assetId":")" + id + R"(","generated":null)"; }
 
+std::string bedSource() { return R"("assetId":null,"generated":{"recipe":"soft_bed","seed":3})"; }
+
 std::string mixParams(const fs::path& out, const std::string& tracks, int64_t durationUs, const std::string& sources) {
     return R"({"outPath":")" + out.string() +
            R"(","plan":{"version":1,"canvas":{"format":"vertical","width":1080,"height":1920,"fps":{"num":30,"den":1}},)"
@@ -67,6 +69,14 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Holds the peak working set of a running engine to the limit. A peak that
+// cannot be read is -1, which must not pass for a small one.
+void expectSmallPeak(const EngineProcess& engine) {
+    const int64_t peakKB = statusKB(engine.pid(), "VmHWM");
+    EXPECT_GT(peakKB, 0) << "the engine's peak could not be read";
+    EXPECT_LT(peakKB, 400 * 1024);
 }
 
 JSONValue answerOf(EngineProcess& engine, int64_t id, const std::string& method, const std::string& params) {
@@ -138,10 +148,9 @@
          "-i 'sine=frequency=660:sample_rate=48000:duration=1' -filter_complex '[0][1]amerge=inputs=2,volume=0.5' "
          "-c:a pcm_s16le '" + music.string() + "'");
     const std::string sources = R"({"v":)" + sourceJSON(voice) + R"(,"m":)" + sourceJSON(music) + "}";
-    const std::string bed = R"("assetId":null,"generated":{"recipe":"soft_bed","seed":3})";
     const std::string tracks = trackJSON("v", "voice", assetSource("v"), 1'000'000, 1'000'000, "0.001", "null") + "," +
                                trackJSON("m", "music", assetSource("m"), 1'000'000, 1'000'000, "0.0012", "null") + "," +
-                               trackJSON("b", "music", bed, 1'000'000, 1'000'000, "0.0015", "null");
+                               trackJSON("b", "music", bedSource(), 1'000'000, 1'000'000, "0.0015", "null");
     EngineProcess engine({"--cache-dir", (folder / "cache").string()});
     const fs::path out = folder / "mix.wav";
     const JSONValue answer = answerOf(engine, 1, "audio.mix", mixParams(out, tracks, 1'000'000, sources));
@@ -149,9 +158,41 @@
     const std::vector<float> left = channelOf(out, 0), right = channelOf(out, 1);
     ASSERT_EQ(left.size(), 48'000u);
     ASSERT_EQ(right.size(), 48'000u);
-    const int64_t peakKB = statusKB(engine.pid(), "VmHWM");
     // Scaled whole, these tracks held over 1.2 GB at once; now under 100 MB.
-    EXPECT_LT(peakKB, 400 * 1024);
+    expectSmallPeak(engine);
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
+
+// Each kind of track by itself, five seconds of sound at a thousandth of its
+// speed: scaled whole, any one of them is past the limit alone, where in the
+// mix above a single one could stay under it.
+TEST(TrackSound, EachKindOfTrackAloneAtATinySpeedStaysSmall) {
+    const fs::path folder = freshFolder("track-tiny-speed-alone");
+    const fs::path voice = folder / "voice.wav", music = folder / "music.wav";
+    make("-f lavfi -i 'sine=frequency=300:sample_rate=48000:duration=5' -ac 1 -c:a pcm_s16le '" + voice.string() + "'");
+    make("-f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=5' -f lavfi "
+         "-i 'sine=frequency=660:sample_rate=48000:duration=5' -filter_complex '[0][1]amerge=inputs=2,volume=0.5' "
+         "-c:a pcm_s16le '" + music.string() + "'");
+    struct Case {
+        std::string name, role, source, sources;
+    };
+    const std::vector<Case> cases = {
+        {"voice", "voice", assetSource("v"), R"({"v":)" + sourceJSON(voice) + "}"},
+        {"music", "music", assetSource("m"), R"({"m":)" + sourceJSON(music) + "}"},
+        {"bed", "music", bedSource(), "{}"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // A peak lasts as long as its process: every track gets a new engine.
+        EngineProcess engine({"--cache-dir", (folder / (one.name + "-cache")).string()});
+        const fs::path out = folder / (one.name + "-mix.wav");
+        const std::string track = trackJSON("t", one.role, one.source, 5'000'000, 1'000'000, "0.001", "null");
+        const JSONValue answer = answerOf(engine, 1, "audio.mix", mixParams(out, track, 1'000'000, one.sources));
+        ASSERT_TRUE(answer.member("result")) << answer.canonical();
+        EXPECT_EQ(channelOf(out, 0).size(), 48'000u);
+        expectSmallPeak(engine);
+        engine.closeInput();
+        EXPECT_EQ(engine.wait(), 0);
+    }
+}
